When RegisterWindowClasses fails partway, it returns false but leaves the classes before the failure registered. A later call with the same instance then stops at the first row, because that name is taken. The failed call also abandons the small icon it loaded and the background brush made for the refused class.

A failed call should leave none of its own classes, icons or brushes behind, so that registration can be tried again. Classes registered by an earlier successful call must stay as they are, and the caller should still find the Windows error of the refused registration in GetLastError.

RegisterWindowClasses walks the WindowClasses table, fills a WNDCLASSEXA for each row and calls RegisterClassExA. At the first refusal it returns false on the spot. Its own comment says that the earlier classes stay registered and that a second call with the same instance fails at the first row. So the function knows about its half-finished state, but it gives the caller no way out of it.

Three kinds of things are left behind. The first is the classes that were accepted before the refusal. The second is the small icon: LoadImageA is called with 0 as its last argument, so LR_SHARED is missing and each call yields an icon that the program itself has to destroy. The third is the brush of the refused row. The system deletes a class brush when the class is unregistered, but a class that was refused never took the brush over, so nobody deletes it.

The simplest case is a second call after a successful one. The first row is FrameClass, whose background is ClassBrush::Grey. Under the present code, the call loads a second small icon, makes a second grey brush, is refused because the name FrameClass is taken, and returns false with both handles lost. Under the new code the result is still false, but the brush is deleted and the icon is destroyed. The count of classes registered by this call is 0, so no class is unregistered and those of the first call stay.

The second case is a refusal at the third row of a first call. Today FrameClass and DocumentClass remain registered. A retry is refused at FrameClass, so it cannot succeed even if the cause of the first refusal is gone. With the change, the count is 2 at that moment, so DocumentClass and then FrameClass are unregistered, and the system frees their two brushes with them. A retry then starts from the same position as the first attempt.

The important rule is that a call takes back only its own work. Going through the whole table and unregistering every name would be shorter, but it would be wrong in the second-call case: it would remove the classes of the successful call, at least those with no open window. Some test code calls RegisterWindowClasses and ignores the result, probably more than once in a process, so it relies on the classes surviving a repeated call. Counting the rows accepted in this call gives the right boundary without storing any names, because the rows are registered in table order.

I also considered treating an already registered class as success, so that a retry could simply continue. That would change what a repeated call returns. It would also accept a class of the same name that someone else registered with a different procedure or style. Undoing the partial work keeps the present return values and is easier to reason about.

Ownership decides where each handle is released. The brush belongs to one row, so the function that registers a row deletes it when RegisterClassExA refuses. The small icon belongs to the whole call, so it is destroyed once, after the classes that refer to it have been unregistered. The large icon comes from LoadIconA, which returns a shared icon, so it must not be destroyed. The cursors are not ours to release either: they come through ClassCursorFor, and releasing them here could damage cursors that are still in use elsewhere.

ClassBrushFor does not always return a new solid brush. For ClassBrush::NullBrush it returns a stock object, and its default branch returns a null handle for a class without a brush. Windows documents that DeleteObject on a stock object is harmless, so the failure path needs no flag that tells the kinds apart, only a check for null. I state this beside the stock brush, because otherwise a reader would wonder about it. The comment above ClassBrushFor also has to change, since it says that the brush must not be deleted elsewhere, and that is true only once a class has accepted it.

The error code needs some care. Today GetLastError after a false result still gives the reason for the refusal, because nothing runs after RegisterClassExA. Once cleanup follows, UnregisterClassA, DeleteObject or DestroyIcon could overwrite that value. Both cleanup steps therefore save the error before they start and restore it at the end. In the second-call example the caller keeps getting ERROR_CLASS_ALREADY_EXISTS. The start-up code in main.cpp tests only the boolean in its condition, but losing the code would make a failed start harder to diagnose.

For structure, I move the filling of WNDCLASSEXA into a function of its own and put the registration of one row and the undoing in two more. The instance and the two icons travel together in a small struct, which also records in its comments who owns which icon. A class with a destructor that rolls back would work as well, but there is exactly one failure exit, so plain functions are enough and match the helpers already in this namespace. The loop in RegisterWindowClasses then shows the policy directly: register a row, or undo the counted ones and return false.

Preparing all the brushes before registering anything would not help. RegisterClassExA can still refuse any row, so the undo would be needed all the same, and more handles would be waiting for release. Making each brush just before its class is registered means that at most one brush is without an owner at any time.

Some behaviour stays as it is on purpose. BuildHelpPath and SetViewFontDefaults still run first, and a failure does not undo them; a retry simply runs them again. If the small icon cannot be loaded, its handle is null and the classes are registered without it, as now, so the undo skips DestroyIcon in that case. The procedure is still read from FrameAsks at the time of registration. On success the small icon is kept, because the classes go on using it.

UnregisterClassA fails while a window of the class exists. The undo runs inside the same call that registered those classes, before the caller has been told that they are ready, so probably no such window can exist. I therefore ignore its result. Unregistering from the last row to the first is not required by Windows, but it mirrors the order of registration and lets the count serve directly as the index.

A test should occupy the name of a class some way down the table with a plain class of its own, and then expect false from RegisterWindowClasses. GetClassInfoExA should no longer find FrameClass for that instance, and GetLastError, read straight after the call, should give ERROR_CLASS_ALREADY_EXISTS. After the blocking class is unregistered, a new call should return true. One more call should return false and leave FrameClass registered. The handle leaks could be checked by comparing GetGuiResources before and after many refused calls, although that count is more sensitive to the surroundings.

@@ -3,10 +3,12 @@
  * help, bitmap scaling and a simple dialog. RegisterWindowClasses turns each row's symbolic cursor
  * and brush into handles and takes the procedures of some view classes from FrameAsks, so those
  * entries must be filled in before it runs. Windows of these classes can be created only after it
- * has succeeded.
+ * has succeeded. A call that fails takes back the classes, the brushes and the icon it has made, so
+ * it can be tried again.
  */
 #include "framework/window_classes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/app_globals.h"
@@ -52,7 +54,8 @@
 // CS_OWNDC gives a window one lasting device context, so settings such as the window origin
 // survive between GetDC calls; the scrolling of MainClass relies on that. CS_DBLCLKS is needed
 // wherever a procedure is to receive double-click messages. The names must match those used when
-// the windows are created.
+// the windows are created. The rows are registered from first to last, and the undoing of a failed
+// registration counts on that order.
 const WindowClassRow WindowClasses[] = {
     {"FrameClass", FrameWindowProc, kRedraw, ClassCursor::Arrow, ClassBrush::Grey, false},
     {"DocumentClass", DocumentWindowProc, kRedraw, ClassCursor::Arrow, ClassBrush::ButtonFace, true},
@@ -109,9 +112,10 @@
     }
 }
 
-// Each solid brush is made anew for one class, and the system frees it when that class is
-// unregistered, so it must not be shared or deleted elsewhere. System colours are read at this
-// moment, and the brushes do not follow a later change of them.
+// Each solid brush is made anew for one class and must not be shared. Once the class is registered
+// the brush belongs to the system, which frees it when the class is unregistered; if the
+// registration is refused, the brush is still the program's to delete. System colours are read at
+// this moment, and the brushes do not follow a later change of them.
 HBRUSH ClassBrushFor(ClassBrush brush)
 {
     switch (brush) {
@@ -121,7 +125,8 @@
         return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     case ClassBrush::ButtonShadow:
         return CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    // With a null brush the background erase paints nothing.
+    // With a null brush the background erase paints nothing. It is a stock object, on which
+    // DeleteObject is harmless, so a refused class needs no special case for it.
     case ClassBrush::NullBrush:
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case ClassBrush::Preview:
@@ -132,36 +137,90 @@
     }
 }
 
+// What all classes of one registration have in common.
+struct SharedClassParts {
+    HINSTANCE instance;
+    HICON icon;        // shared by the system, so never destroyed here
+    HICON smallIcon;   // the program's own; destroyed when the registration fails
+};
+
+// The caption's small icon, loaded once for all classes: a class given none makes its own copy from
+// the resource as it is registered. Without LR_SHARED every call loads a new icon.
+HICON LoadSmallProgramIcon()
+{
+    return static_cast<HICON>(LoadImageA(ResourceInstance, MAKEINTRESOURCEA(IDI_PROGRAM),
+                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+// Turns a row into the form RegisterClassExA takes. The background may be a new brush, which the
+// caller has to delete if the class is not registered.
+WNDCLASSEXA DescribeClass(const WindowClassRow& row, const SharedClassParts& shared)
+{
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    wc.style = row.style;
+    // The member pointer picks a field of FrameAsks, whose value is copied into the class now;
+    // changing the field later does not affect a class already registered.
+    wc.lpfnWndProc = row.asked ? FrameAsks.*row.asked : row.procedure;
+    wc.cbWndExtra = row.windowLong ? static_cast<int>(sizeof(LONG_PTR)) : 0;
+    wc.hInstance = shared.instance;
+    wc.hIcon = shared.icon;
+    wc.hCursor = ClassCursorFor(row.cursor);
+    wc.hbrBackground = ClassBrushFor(row.background);
+    wc.lpszClassName = row.name;
+    wc.hIconSm = shared.smallIcon;
+    return wc;
+}
+
+// Registers the class of one row. When it is refused, its brush is deleted and the last error is
+// still that of the refusal.
+bool RegisterRow(const WindowClassRow& row, const SharedClassParts& shared)
+{
+    const WNDCLASSEXA wc = DescribeClass(row, shared);
+    if (RegisterClassExA(&wc))
+        return true;
+    const DWORD error = GetLastError();
+    if (wc.hbrBackground)
+        DeleteObject(wc.hbrBackground);
+    SetLastError(error);
+    return false;
+}
+
+// Undoes a registration that got through the first count rows: unregisters them from the last to
+// the first, which frees their brushes too, and then destroys the small icon they used. Keeps the
+// last error.
+void TakeBackRows(size_t count, const SharedClassParts& shared)
+{
+    const DWORD error = GetLastError();
+    while (count > 0) {
+        --count;
+        UnregisterClassA(WindowClasses[count].name, shared.instance);
+    }
+    if (shared.smallIcon)
+        DestroyIcon(shared.smallIcon);
+    SetLastError(error);
+}
+
 } // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance)
 {
     BuildHelpPath(HelpFilePath, sizeof HelpFilePath);
     SetViewFontDefaults();
-    HICON icon = LoadIconA(ResourceInstance, MAKEINTRESOURCEA(IDI_PROGRAM));
-    // The caption's small icon, loaded once: a class given none makes its
-    // own copy from the resource as it is registered.
-    auto* smallIcon = static_cast<HICON>(LoadImageA(ResourceInstance, MAKEINTRESOURCEA(IDI_PROGRAM),
-                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                    GetSystemMetrics(SM_CYSMICON), 0));
+    const SharedClassParts shared = {instance,
+                                     LoadIconA(ResourceInstance, MAKEINTRESOURCEA(IDI_PROGRAM)),
+                                     LoadSmallProgramIcon()};
+    // Only the rows registered by this call are counted. A second call after a successful one fails
+    // at the first row, because that name is already taken, and so leaves the classes of the
+    // earlier call alone.
+    size_t registered = 0;
     for (const WindowClassRow& row : WindowClasses) {
-        WNDCLASSEXA wc = {};
-        wc.cbSize = sizeof wc;
-        wc.style = row.style;
-        // The member pointer picks a field of FrameAsks, whose value is copied into the class now;
-        // changing the field later does not affect a class already registered.
-        wc.lpfnWndProc = row.asked ? FrameAsks.*row.asked : row.procedure;
-        wc.cbWndExtra = row.windowLong ? static_cast<int>(sizeof(LONG_PTR)) : 0;
-        wc.hInstance = instance;
-        wc.hIcon = icon;
-        wc.hCursor = ClassCursorFor(row.cursor);
-        wc.hbrBackground = ClassBrushFor(row.background);
-        wc.lpszClassName = row.name;
-        wc.hIconSm = smallIcon;
-        // Stops at the first failure and leaves the earlier classes registered. A second call with
-        // the same instance fails at the first row, because that name is already taken.
-        if (!RegisterClassExA(&wc))
+        if (!RegisterRow(row, shared)) {
+            TakeBackRows(registered, shared);
             return false;
+        }
+        ++registered;
     }
     return true;
 }
